When a tool dialog is re-activated but the control that last had the focus has since been disabled, hidden or removed, restoring the focus fails silently and typing reaches no control. The focus should then land on another usable control, if there is one.

RestoreFocus looks up m_nFocusId with GetDlgItem and calls SetFocus on the result. It has no answer for the case where this cannot work. If GetDlgItem returns null, nothing happens. If the control is disabled, Qt ignores the focus request. If it is hidden, the control cannot receive keys until it is shown again. TakeFocus is documented as putting the focus on the dialog first and then where it was left, so in these cases the keys probably stay with the dialog window itself. The tool dialogs are refreshed while another window is active, so a control may well change state between leaving and returning.

I want the nearest sensible substitute, which is the next control in tab order after the remembered one. NextDlgCtrl is the obvious candidate, but it probably starts from the current focus, which is the dialog and not the control that was left. Walking nextInFocusChain from the remembered widget keeps the user close to where they were. When the control no longer exists, the walk starts at the dialog widget and finds its first usable tab stop. I test state with isEnabledTo and isVisibleTo relative to the dialog, so a control on a hidden page counts as unusable, while a dialog that is not shown yet does not rule out all its controls.

Suppose m_nFocusId is 1001, that control is disabled, and the enabled control 1002 follows it in tab order. At present SetFocus goes to 1001 and has no effect; with the fallback, 1002 gets the focus. If 1001 is enabled and visible, it gets the focus in both cases. With m_nFocusId at 0 the function still returns at once. If no control qualifies, the focus stays where it is. The remembered control itself need not be a tab stop, because it may have been focused by a click; only substitutes must accept Tab.

Tests should pin down a disabled, a hidden and a missing remembered control, as well as the ordinary restore. They should also cover a dialog in which every control is disabled, because the walk must end there once it comes back to its starting widget.

@@ -7,6 +7,20 @@
 
 namespace {
 constexpr UINT kMainAccelerators = 90;
+
+// Neither w nor a parent of it below the dialog is disabled or hidden.
+bool IsUsable(const QWidget* w, const QWidget* dialog) {
+    return w->isEnabledTo(dialog) && w->isVisibleTo(dialog);
+}
+
+// The first usable tab stop of the dialog after `from` in tab order; null when none.
+CWnd* NextUsableControl(const QWidget* from, const QWidget* dialog) {
+    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && dialog->isAncestorOf(w) && IsUsable(w, dialog))
+            return CWnd::FromWidget(w);
+    }
+    return nullptr;
+}
 }
 
 CToolDlgBase::CToolDlgBase(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {
@@ -32,9 +46,16 @@
 }
 
 void CToolDlgBase::RestoreFocus() {
-    if (m_nFocusId == 0)
+    const QWidget* dialog = GetWidget();
+    if (m_nFocusId == 0 || !dialog)
         return;
-    if (CWnd* ctrl = GetDlgItem(m_nFocusId))
+    CWnd* ctrl = GetDlgItem(m_nFocusId);
+    const QWidget* widget = ctrl ? ctrl->GetWidget() : nullptr;
+    // The control may have gone, or been disabled or hidden, while the dialog was left: the
+    // next one in tab order takes its place.
+    if (!widget || !IsUsable(widget, dialog))
+        ctrl = NextUsableControl(widget ? widget : dialog, dialog);
+    if (ctrl)
         ctrl->SetFocus();
 }
 
